RunWhenIdle promises that an action asked for while no operation runs starts at the next turn of the event loop. An action that is asked for from inside another waiting action breaks this: it runs in the same turn, so an action that keeps asking for itself freezes the windows. The waiting actions also stop for good if the QCoreApplication is destroyed while their timer is pending, even after a new application exists. Please make such requests wait for a later turn and make waiting work again with a new application. Keep the order of the actions and the public functions as they are.

RunWhenIdle puts an action into g_waiting and, if no operation holds the slot, calls postWaiting. That function posts a zero timer whose slot is runWaiting, and runWaiting takes actions from the front of the vector until the slot is taken or the vector is empty. The second condition is the cause of the first problem, because it looks at the queue as it is now and not as it was when the turn began. An action that calls RunWhenIdle while it runs therefore extends the loop that is running it.

Take an action A that checks a condition and calls RunWhenIdle with itself again while the condition does not hold. Under the present lines, runWaiting removes A, A appends itself, the call returns, g_running is still empty, g_waiting has one entry, and A runs again at once. If the condition depends on any event, such as a reply or a click, that event is never delivered and the loop never ends. Even the harmless case is wrong, because an action B that A asks for once runs in A's turn and not in the next one. The timer that B's request posted then finds nothing to do.

The second problem is the flag g_posted. It becomes true when the timer is posted and false only when runWaiting starts. The timer's context object is the application, so if the application is destroyed first, runWaiting never starts and g_posted stays true. From then on postWaiting returns at its first test, whatever is queued. ResetOperationsForTests does not help, since it clears the slot and the queue but leaves the flag. This matters for a process that creates one application after another, as test programs may do.

For the first problem I want each entry to remember the turn in which it was added. A counter goes up at the start of each turn, an entry stores the counter's value at the moment of the request, and a turn runs only entries whose stored value is lower than its own number. Since the counter never goes down and entries are appended, the values in the queue never decrease from front to back. It is therefore enough to look at the front entry, and the order stays first in, first out.

With that rule, A is added with the value 0 before the first turn. Turn 1 runs it because 0 is less than 1, and A's second request is stored with the value 1. The loop stops there, because 1 is not less than 1. The request has already posted a new timer, so turn 2 runs A again after the event loop has had a chance to deliver other events. Two actions that are both queued before turn 1 still run in that one turn, as they do today, provided that the first does not leave an operation running.

A simpler way would be to run one action per timer, but that would spread actions that now share a turn over several turns without any need. Another would be to swap the whole queue into a local vector and run that. It goes wrong when the first action starts an operation that outlasts it, because the rest would have to be put back in front of newer requests. A nested event loop inside an action would also not find the remaining entries. With the stored turn number the entries stay in the one queue until they run.

The nested case deserves care, because operations serve the event loop while they wait. Suppose that an action in turn 1 serves events and the timer fires inside it. The nested call becomes turn 2 and may run everything with the value 0 or 1. When it returns, the outer loop still compares with its own number 1, which is why that number must be a local constant and not the shared counter. I do not forbid nested turns. They happen today whenever the slot is free, and an action that shows a window for a long time could otherwise hold up the others.

I also checked whether a turn must post another one when it leaves entries behind. If the slot was free when the newer entry was added, the request itself posted the timer. If an operation held the slot, release posts it when that operation ends. So no extra call is needed at the end of a turn, and a comment should say why.

For the second problem I replace the boolean with a QPointer to the application that the timer was posted to. While that application lives, the pointer means the same as the flag, so several requests still share one timer. When the application is destroyed, the pointer becomes null by itself, and the next request or release can post to the new one. Under the present lines, a request made after such a change of application sees g_posted == true and never runs. Under the new lines it sees a null pointer, posts a timer, and runs. Keeping the single-shot timer also leaves the delivery of the first turn as it is.

These pieces of state now depend on each other, so I put the entries, the turn counter and the pointer into one small class in the unnamed namespace. The test for a running operation moves into its posting function, so RunWhenIdle and release can both call it without a condition. In release this makes one small difference: if a listener of changed() takes the slot again, no pointless timer is posted, and the end of that operation posts one instead. A std::deque suits the queue better than a vector, because entries leave at the front.

ResetOperationsForTests can keep clearing the slot and the queue. A timer that is still pending at that moment is harmless: it either finds an empty queue or serves what has been asked for since. Callers such as the main window, which defers its message about a vanished port, pass the same arguments as before. The check for a destroyed context stays directly before the call.

A test should queue an action that asks for itself until a separate zero timer sets a flag, and check that the flag is set and the action stops. A second test should have A ask for B while C already waits, and expect the order A, C, B, with B in a later turn than C. A third should queue an action, destroy the application before its events are processed, call ResetOperationsForTests, create a new application, and expect a fresh request to run. A last one should let an action claim an Operation that outlives it, and check that the next entry runs only after release.

@@ -2,7 +2,8 @@
  * Keeps one process-wide slot for the running operation and a queue of actions that wait for it to
  * be free. An Operation takes the slot in its constructor and gives it back in release(), which
  * the destructor also calls. Both update the slot before they emit changed(), so listeners read
- * the new state. Giving it back posts a zero timer, and the queue is drained from the event loop.
+ * the new state. Giving it back posts a zero timer, and the queue is drained from the event loop
+ * in turns: an action that is queued while a turn runs is left for a later turn.
  * The state has no lock, so callers must share one thread.
  */
 #include "core/ops/Operation.h"
@@ -10,40 +11,62 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 std::optional<OperationKind> g_running;
 
-struct Waiting {
-    QPointer<QObject> context;
-    std::function<void()> action;
+// The actions that wait for the slot, in the order they were asked for. A turn is one run of the
+// queue from the event loop. It takes only what was queued before it began, so an action that
+// keeps asking for itself cannot hold up the other events.
+class WaitingQueue {
+  public:
+    void add(QObject* context, std::function<void()> action) {
+        entries_.push_back({context, std::move(action), turn_});
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Posts the next turn if there is something to run and the slot is free. While an operation
+    // runs nothing is posted, because its release() does that.
+    void post() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (g_running || entries_.empty() || !app || !postedTo_.isNull()) return;
+        postedTo_ = app;
+        QTimer::singleShot(0, app, [this] { runTurn(); });
+    }
+
+  private:
+    struct Entry {
+        QPointer<QObject> context;
+        std::function<void()> action;
+        quint64 addedIn;  // the value of turn_ when the action was queued
+    };
+
+    void runTurn() {
+        postedTo_.clear();
+        // A copy, because an action may serve the event loop and so start a turn inside this one.
+        const quint64 turn = ++turn_;
+        // One at a time: the first may start an operation of its own, and the
+        // rest then wait for that one too. Entries that are too new for this turn need no
+        // further post(): their request or the end of the running operation has made it.
+        while (!g_running && !entries_.empty() && entries_.front().addedIn < turn) {
+            // Taken out of the queue before it runs, because the action may itself change the
+            // queue. An action whose context has been destroyed is dropped.
+            Entry next = std::move(entries_.front());
+            entries_.pop_front();
+            if (next.context) next.action();
+        }
+    }
+
+    std::deque<Entry> entries_;
+    quint64 turn_ = 0;
+    // Set from posting the timer until the turn starts, so several requests share a single timer.
+    // The timer dies with its application, and this pointer then becomes null as well.
+    QPointer<QCoreApplication> postedTo_;
 };
-std::vector<Waiting> g_waiting;
-// True from posting the timer until runWaiting starts, so several requests in one turn share a
-// single timer.
-bool g_posted = false;
-
-void runWaiting();
-
-void postWaiting() {
-    if (g_posted || g_waiting.empty() || !QCoreApplication::instance()) return;
-    g_posted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), &runWaiting);
-}
-
-void runWaiting() {
-    g_posted = false;
-    // One at a time: the first may start an operation of its own, and the
-    // rest then wait for that one too.
-    while (!g_running && !g_waiting.empty()) {
-        // Taken out of the queue before it runs, because the action may itself call RunWhenIdle
-        // and make the vector reallocate. An action whose context has been destroyed is dropped.
-        Waiting next = std::move(g_waiting.front());
-        g_waiting.erase(g_waiting.begin());
-        if (next.context) next.action();
-    }
-}
+WaitingQueue g_waiting;
 }  // namespace
 
 const char* OperationName(OperationKind kind) {
@@ -100,7 +123,8 @@
     claimed_ = false;
     g_running.reset();
     emit OperationSlot::instance().changed();
-    postWaiting();
+    // Does nothing if a listener has just started the next operation.
+    g_waiting.post();
 }
 
 std::optional<OperationKind> RunningOperation() {
@@ -113,11 +137,13 @@
 }
 
 void RunWhenIdle(QObject* context, std::function<void()> action) {
-    g_waiting.push_back({context, std::move(action)});
-    if (!g_running) postWaiting();
+    g_waiting.add(context, std::move(action));
+    g_waiting.post();
 }
 
 void ResetOperationsForTests() {
     g_running.reset();
+    // A turn that is already posted stays posted. It finds the queue empty or serves what has
+    // been asked for since.
     g_waiting.clear();
 }
